The purchase-entry posting bench times all of its postings first and only afterwards runs pgbench for five seconds. A busy moment on the machine can therefore fall on one side alone, and pgbench always works on tables that have already grown. The 3 × verdict can then come out wrong in either direction. Make the two sides share the same conditions throughout the run, and let the output show how the ratio moves during it. Confirm the till movement of each transaction on both sides. Keep the limit, the exit codes and the final verdict lines.

The bench answers one question: is the posting's median at most three times the median of a pgbench transaction that does matching work? At present `main` runs fifteen postings in a row, takes their median, checks `caimov1`, writes the script file and then hands it to pgbench for `kSegundosPgbench`, which is 5 seconds. The two medians therefore come from two separate stretches of time, and the verdict divides one by the other as if they came from the same one.

The first weakness is that anything temporary on the machine falls on one side. Suppose a posting takes 40 ms and the script 20 ms under equal conditions, a ratio of 2.0. If the machine runs at half speed while the postings are timed and recovers before pgbench starts, the present lines compare 80 ms with a limit of 60 ms and return 1. The opposite error is worse because it is silent: a posting of 70 ms should fail against 20 ms, but if pgbench is the side slowed to 40 ms, the limit becomes 120 ms and the bench prints ok.

The second weakness is systematic. Every script transaction inserts two rows into `lancamentos_banco` and sums that account's rows before each insert, and it leaves old versions of 200 product rows behind. The postings run while those tables are nearly untouched, whereas pgbench runs on whatever the postings left plus everything it has added itself. How large this effect is I do not know, but it always pushes the limit in the lenient direction.

So I want the two sides to take turns. A round is a few postings and a few script transactions, and the run is several rounds. The side that starts swaps from one round to the next, because with a fixed order the postings would always see slightly smaller tables than the pgbench turn of the same round.

I choose six rounds of three postings and twenty script transactions. The number of rounds has to be even for each side to start half of them, and a `static_assert` keeps it so. That gives 18 postings instead of 15 and 120 script transactions. The script transactions that precede the six posting turns are 0, 40, 40, 80, 80 and 120, an average of 60. The pgbench turns start after 0, 20, 40, 60, 80 and 100 of them, and halfway through each turn that also averages 60. The two sides thus meet the same table growth on average.

For pgbench I prefer a fixed number of transactions to a fixed time. With one second per round, a slow round would contribute fewer latencies than a fast one, so the pooled pgbench median would lean towards the fast rounds while the postings weigh every round equally. `PgbenchScript` already takes a transaction count as its last parameter and uses it in place of the seconds when it is above zero, so nothing outside the bench has to change. Each pgbench run opens a new session and has to prepare the script's statements again, which makes its first transaction slower. One slow transaction in twenty does not move a median noticeably, whereas one in three could.

Another way would be to judge the median of the six per-round ratios. I leave the verdict on the pooled medians, because the target is written as one median against three times another, and changing what the limit means is a separate decision. The per-round figures are still worth printing: a steady ratio across the rounds says that the verdict can be trusted, and a jumping one says that the machine was not quiet.

With the new lines, take the same 40 ms and 20 ms and let the disturbance cover the whole first round. Three of the 18 postings and twenty of the 120 transactions are slow. The pooled medians are read at sorted indexes 9 and 60, well inside the 15 and 100 undisturbed values, so the bench still compares 40 ms with a limit of 60 ms and prints 2.0 x. If the disturbance covers three whole rounds, it slows nine postings and sixty transactions, and both indexes land on the first slow value. That compares 80 ms with 40 ms, which is 2.0 again.

Postings that run after the script raise one new concern, which is the state the script leaves behind. It currently sets `saldo_atual` of the account to 0, which is harmless while nothing follows it. Once postings follow, an account at zero is a state that no real sequence of postings would produce, and I would have to check whether the posting ever looks at that column. It is simpler for the script to take each amount off the balance. This is the same single-row update at practically the same cost. The account opens with 1,000,000, and 138 transactions of 700 each take 96,600 from it, so it stays well above zero.

The `caimov1` check has to change as well. It compares the total count with `kVezes`, which works only because the script has not run yet. If each turn counts the table before and after itself and checks the difference, the order stops mattering. The same check then also suits the pgbench turn, since every script transaction inserts exactly one till movement. Twenty transactions that leave anything other than twenty rows mean that some of the recorded latencies do not belong to committed work. The failure text now names the side and the expected number beside the count that was found.

The count queries run outside the timed section. A posting's time is still taken only around `LancaEntrada`, with the pending entry created before the timer starts, and pgbench measures its own transactions. The connection that does the counting has finished its statement before pgbench starts. It therefore holds no table lock that the script's access exclusive locks would have to wait for.

The script file has to exist before the first round, so it is written ahead of the measurements, and its temporary folder must live until the last pgbench turn has read it. Both objects already live to the end of the `try` block, so only the comment needs to say so.

I also gather the posting times in `bench::Latencias`, the type that pgbench's latencies already use. The present code takes the element at half the size of a sorted vector, and `medianaMs` does the same, so the two sides go through one median instead of two that merely agree. Times stay in microseconds until that call. Each turn returns its latencies sorted, and the pooled ones are sorted again after every addition, because `medianaMs` relies on that order.

What a run should show is six round lines, then the posting and pgbench lines with counts of 18 and 120, then ok or FAIL with the same exit codes as today. Two deliberate breakages are worth trying by hand. Removing the `caimov1` insert from the script, together with the `caimov2` insert that reads its sequence, should stop the first pgbench turn with a count of 0 out of 20, and an odd `kRodadas` should not compile.

@@ -1,6 +1,7 @@
 // Posting a 200-item cash purchase entry paid by two bank lines and cash, with the till withdrawal,
 // against a pgbench transaction that takes the same locks and does the same row writes on the same
-// cluster in the same run (target: the posting's median at most 3 × pgbench's).
+// cluster in the same run (target: the posting's median at most 3 × pgbench's). The two sides take
+// turns, so that a busy moment of the machine and the growth of the tables fall on both.
 #include "platform/core/Clock.h"
 #include "stock/LancamentoEntrada.h"
 #include "tests/support/CaixaTeste.h"
@@ -22,15 +23,19 @@
 
 namespace {
 
-// Posts fifteen entries of the same shape through LancaEntrada, then writes an SQL script with
-// matching locks and row writes and lets pgbench repeat it on the same database. Both sides use
+// Posts entries of the same shape through LancaEntrada and lets pgbench repeat an SQL script with
+// matching locks and row writes on the same database, the two in turns, round by round. Both use
 // the same cash register number, bank account and first 200 products, which main prepares before
-// either runs. The postings come first, because the count of caimov1 that checks them would
-// otherwise include the script's rows. The exit code is 1 for a missed limit as well as for a
+// either runs. Each turn counts the rows it adds to caimov1 itself, so the other side's rows there
+// do not disturb the check. The exit code is 1 for a missed limit as well as for a
 // Failure.
 constexpr int kItens = 200;
-constexpr int kVezes = 15;
-constexpr int kSegundosPgbench = 5;
+constexpr int kRodadas = 6;
+constexpr int kLancamentosRodada = 3;
+// Every pgbench run is a new session whose first transaction also prepares the script's
+// statements; among twenty it hardly weighs on the median.
+constexpr int kTransacoesRodada = 20;
+static_assert(kRodadas % 2 == 0, "each side starts half of the rounds");
 
 // Reads the literal as UTF-8, which the accented messages need.
 QString S(const char* t) {
@@ -56,7 +61,8 @@
     return n;
 }
 
-// The same writes in one transaction, as pgbench runs it.
+// The same writes in one transaction, as pgbench runs it. Postings follow it on the same account
+// and products, so it has to leave them in a state that a posting could have left.
 QString ScriptAncora(qint64 caixa, qint64 conta) {
     QString sql;
     QTextStream o(&sql);
@@ -94,7 +100,8 @@
              "values ("
           << conta << ", 'CONTA', current_date, current_date, 'D', 'S', 0, " << valor
           << ", 0, 0, now(), currval('pagamentos1_lancamento_seq'));\n"
-             "update contas set saldo_atual = 0 where codigo = "
+             "update contas set saldo_atual = saldo_atual - "
+          << valor << " where codigo = "
           << conta << ";\n";
     // Only the 300 in cash goes through the till; the caimov2 row then points to this movement and
     // to the payable, whose sequence has not moved since its insert.
@@ -125,10 +132,59 @@
     return sql;
 }
 
+// The till movements stored so far, by either side.
+qint64 Movimentos(db::Connection& c) {
+    return c.exec(S("select count(*) from caimov1")).integerOr(0, S("count"), 0);
+}
+
+// Each transaction of either side must leave exactly one till movement; a turn with another count
+// did not do the work it is compared by.
+void ConfereMovimentos(db::Connection& c, const char* lado, qint64 antes, int esperados) {
+    const qint64 gravados = Movimentos(c) - antes;
+    if (gravados != esperados)
+        throw Failure(S(lado) + S(": retiradas gravadas: ") + QString::number(gravados) + S(" de ") +
+                      QString::number(esperados));
+}
+
+// The postings' turn in a round: the time of each, sorted.
+bench::Latencias TurnoLancamentos(db::Connection& c, qint64 conta, const estoque::TQuemLanca& quem) {
+    const qint64 antes = Movimentos(c);
+    bench::Latencias l;
+    for (int v = 0; v < kLancamentosRodada; ++v) {
+        // Each posting takes a new pending entry, created before the clock starts.
+        const qint64 n = NovaEntrada(c, conta);
+        QElapsedTimer t;
+        t.start();
+        // The callback answers yes to every question, so the posting never waits for a person.
+        const auto r = estoque::LancaEntrada(c, n, quem, [](const QString&) { return true; });
+        l.us.push_back(t.nsecsElapsed() / 1000);
+        if (!r.lancado)
+            throw Failure(S("não lançou: ") + r.mensagem);
+    }
+    std::sort(l.us.begin(), l.us.end());
+    ConfereMovimentos(c, "lançamentos", antes, kLancamentosRodada);
+    return l;
+}
+
+// pgbench's turn in a round: the latency of each transaction of the script, sorted.
+bench::Latencias TurnoPgbench(test::TestDatabase& tdb, const QString& arquivo) {
+    const qint64 antes = Movimentos(tdb.conn());
+    // The number of transactions ends the run, not the seconds: every round weighs the same.
+    const bench::Latencias l = bench::PgbenchScript(tdb.settings(), arquivo, 0, kTransacoesRodada);
+    ConfereMovimentos(tdb.conn(), "pgbench", antes, kTransacoesRodada);
+    return l;
+}
+
+// Adds a turn to the side's latencies of the whole run, kept sorted for the median.
+void Acrescenta(bench::Latencias& todas, const bench::Latencias& turno) {
+    todas.us.insert(todas.us.end(), turno.us.begin(), turno.us.end());
+    std::sort(todas.us.begin(), todas.us.end());
+}
+
 } // namespace
 
-// Sets up the settings, products, supplier, open till and bank account, times the postings, checks
-// them and only then runs the pgbench script.
+// Sets up the settings, products, supplier, open till, bank account and pgbench's script, runs the
+// rounds and compares the medians of all of them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
@@ -148,30 +204,8 @@
         const qint64 conta = test::InsereConta(c, S("BANCO"), S("1000000"));
         const estoque::TQuemLanca quem{1, {5, S("MARIA")}, S(" maria Caixa: 1 Turno: 1")};
 
-        std::vector<qint64> tempos;
-        for (int v = 0; v < kVezes; ++v) {
-            // Each round posts a new pending entry, created before the clock starts.
-            const qint64 n = NovaEntrada(c, conta);
-            QElapsedTimer t;
-            t.start();
-            // The callback answers yes to every question, so the posting never waits for a person.
-            const auto r = estoque::LancaEntrada(c, n, quem, [](const QString&) { return true; });
-            tempos.push_back(t.nsecsElapsed() / 1000);
-            if (!r.lancado)
-                throw Failure(S("não lançou: ") + r.mensagem);
-        }
-        // Index 7 of the 15 sorted times is the median; the division turns microseconds into
-        // milliseconds.
-        std::sort(tempos.begin(), tempos.end());
-        const double lancamento = double(tempos[tempos.size() / 2]) / 1000.0;
-        // Each posting must have left exactly one till movement, 15 in all; a run that skipped the
-        // withdrawal would have done less work than the script.
-        const qint64 movimentos = c.exec(S("select count(*) from caimov1")).integerOr(0, S("count"), 0);
-        if (movimentos != kVezes)
-            throw Failure(S("retiradas gravadas: ") + QString::number(movimentos));
-
         // The folder is deleted with this object, so it has to live until pgbench has read the
-        // script.
+        // script in the last round.
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(S("lancamento.sql"));
         QFile f(arquivo);
@@ -180,10 +214,28 @@
         f.write(ScriptAncora(caixa, conta).toUtf8());
         // Closing flushes the text to disk before pgbench opens the file.
         f.close();
-        const bench::Latencias ancora = bench::PgbenchScript(tdb.settings(), arquivo, kSegundosPgbench);
+
+        bench::Latencias lancamentos, ancora;
+        for (int rodada = 1; rodada <= kRodadas; ++rodada) {
+            // The postings start the odd rounds and pgbench the even ones, so that neither side
+            // always finds the smaller tables.
+            const bool lancaAntes = rodada % 2 == 1;
+            bench::Latencias posting;
+            if (lancaAntes)
+                posting = TurnoLancamentos(c, conta, quem);
+            const bench::Latencias script = TurnoPgbench(tdb, arquivo);
+            if (!lancaAntes)
+                posting = TurnoLancamentos(c, conta, quem);
+            Acrescenta(lancamentos, posting);
+            Acrescenta(ancora, script);
+            std::printf("round %d: posting %8.2f ms, pgbench %8.2f ms, %.1f x\n", rodada,
+                        posting.medianaMs(), script.medianaMs(), posting.medianaMs() / script.medianaMs());
+        }
+        const double lancamento = lancamentos.medianaMs();
         // A pgbench median of 20 ms, for example, allows the posting 60 ms.
         const double limite = 3.0 * ancora.medianaMs();
-        std::printf("posting of %d items, median of %d: %8.2f ms\n", kItens, kVezes, lancamento);
+        std::printf("posting of %d items, median of %zu: %8.2f ms\n", kItens, lancamentos.us.size(),
+                    lancamento);
         std::printf("pgbench, same writes, median of %zu:  %8.2f ms (limit %.2f ms)\n", ancora.us.size(),
                     ancora.medianaMs(), limite);
         if (lancamento > limite) {
